The tests for the checker's progress line leave gaps. The file that must show no line on a console is only 65,536 bytes, so a threshold far below the stated 100,000,000 would go unnoticed. No test reads a stream off a console without asking for progress, and none compares the report made with the line drawn to the one made without it. Please cover a file one byte under the threshold, an unasked 100 MB stream with stderr off a console, and a report that is the same apart from its timing. Keep the existing checks.

The constant `LARGE_FILE` carries the comment that it is the least size that shows the line, and its value is 100000000. That comment states an exact boundary, but the only smaller file here is `SMALL_FILE`, at 65536 bytes. The tests therefore establish that the threshold lies somewhere above 65,536 and no higher than 100,000,000, which is a very wide range for something described as exact.

An example shows the weakness. Suppose the checker began to draw at 50,000,000 bytes. The 65,536-byte file would still draw nothing and the 100,000,000-byte file would still draw, so both existing expectations would hold. With a file of 99,999,999 bytes checked on a console and its stderr expected to be empty, that same checker would fail. Together with the large file, the new size pins the boundary to a single byte.

I define that size as `LARGE_FILE - 1` rather than as a second literal, so that the two cannot drift apart if the threshold ever moves. The small file stays as it is, because it covers a different situation: a file that is nowhere near the limit. The cost is one more file of almost 100 MB written during the suite. That seems acceptable, since the fixture writes each file once and shares it, and there is no cheaper way to test a limit that depends on the real size.

The second gap concerns streams. Today the one stream case passes `--progress`, and it sits inside the test for plain lines from a file. Nothing says what happens when a stream is read and nobody asked for progress. The size of a stream is unknown to the checker, so the decision to draw probably takes a different path from the one for a file, and the file case cannot vouch for it. The expected result is simple: when stderr is a pipe and no progress is requested, stderr stays empty and the exit status is 0.

For the unasked stream I choose 100MB rather than the 9MB of the existing case. The existing expectation shows that 9MB means 9,000,000 bytes, so 100MB is 100,000,000 bytes, which is exactly the size at which a file shows the line. A 9MB stream that stays silent could be explained by its being short. A 100MB stream leaves only the missing console and the missing request as reasons. I leave a stream with stderr on a terminal out of scope, because `run_checker_in_shell` offers no way to ask for one.

Two stream cases need the same shell pipeline, so I put it in a small helper, `check_stream`, which takes the size and the checker's options. The size travels as `$2`, next to the writer's path in `$1`, while the options are joined into the script so that an empty string contributes no argument. For `"9MB"` and `"--progress"`, the writer still receives `--size 9MB -` and the checker still receives `--progress -`, so the existing case runs the same two commands as before. The writer's own stderr still goes to `/dev/null`, and the status is that of the checker, which is the last command in the pipeline.

With the helper in place, the stream half of `GivesPlainLinesOffAConsoleWhenAsked` reads better as a test of its own. Its two expectations move over unchanged in substance: status 0, and plain lines ending in `checked 9,000,000 bytes` with no percentage. The file half keeps `checked 65,536 bytes  100%`. A failure then names the input that broke, and the stream case no longer depends on a written file that it does not use.

The third gap is the report. Drawing happens on stderr, but a user mostly cares that the report on stdout is unaffected by it. I run the checker twice on the same large file, once with stderr on a terminal and once with a pipe, and compare the two reports. Comparing the raw text would be flaky, because the report ends with timed lines that differ from run to run. `report_without_timing` exists for this purpose: it checks that the timed lines are well formed and hands back the others, which I can compare as vectors.

That comparison would prove nothing if neither run drew the line, so the new test first asserts that the terminal run satisfies `drawn_and_wiped` and that the other run's stderr is empty. If drawing broke, the test would stop there instead of passing on two silent runs. I use a separate empty vector for each report, so that the result does not depend on whether the helper clears the one it is given. All of this should hold with the checker as it behaves today, so only the tests need to change.

@@ -16,9 +16,19 @@
 
 // The least size that shows the line.
 constexpr std::uint64_t LARGE_FILE = 100000000;
+// One byte short of it: the greatest size that does not.
+constexpr std::uint64_t ALMOST_LARGE_FILE = LARGE_FILE - 1;
 constexpr std::uint64_t SMALL_FILE = 65536;
 
 const FillChoice ZEROS{FillKind::zero, 0, 0, true};
+
+// filegen-check with `options` (none when empty), stderr a pipe, reading a
+// stream of `size` bytes, as filegen-write takes a size, from filegen-write.
+ProgramOutcome check_stream(const std::string& size, const std::string& options)
+{
+    return run_checker_in_shell("\"$1\" --size \"$2\" - 2>/dev/null | \"$0\" " + options + " -",
+                                {writer_run({}).program, size});
+}
 
 class CheckProgress : public WithWrittenFiles<testing::Test> {};
 
@@ -35,6 +45,23 @@
         << checked.output;
 }
 
+TEST_F(CheckProgress, LeavesTheReportAsItIsWithoutTheLine)
+{
+    const std::string path = files->path_of(LARGE_FILE, ZEROS);
+    ASSERT_FALSE(path.empty());
+
+    const ProgramOutcome drawn = run_checker({path}, true);
+    const ProgramOutcome undrawn = run_checker({path});
+    ASSERT_TRUE(drawn_and_wiped(drawn.error, "checked"));
+    ASSERT_EQ(undrawn.error, "");
+
+    std::vector<std::string> drawn_lines;
+    std::vector<std::string> undrawn_lines;
+    EXPECT_TRUE(report_without_timing(drawn.output, drawn_lines));
+    EXPECT_TRUE(report_without_timing(undrawn.output, undrawn_lines));
+    EXPECT_EQ(drawn_lines, undrawn_lines);
+}
+
 TEST_F(CheckProgress, DrawsNoLineWhenStderrIsNoConsole)
 {
     const std::string path = files->path_of(LARGE_FILE, ZEROS);
@@ -46,9 +73,28 @@
     EXPECT_EQ(checked.error, "");
 }
 
+TEST_F(CheckProgress, DrawsNoLineForAStreamOffAConsole)
+{
+    const ProgramOutcome checked = check_stream("100MB", "");
+
+    EXPECT_EQ(checked.status, ExitStatus::exited(0)) << checked.output;
+    EXPECT_EQ(checked.error, "");
+}
+
 TEST_F(CheckProgress, DrawsNoLineForASmallFile)
 {
     const std::string path = files->path_of(SMALL_FILE, ZEROS);
+    ASSERT_FALSE(path.empty());
+
+    const ProgramOutcome checked = run_checker({path}, true);
+
+    EXPECT_EQ(checked.status, ExitStatus::exited(0)) << checked.output;
+    EXPECT_EQ(checked.error, "");
+}
+
+TEST_F(CheckProgress, DrawsNoLineForAFileOneByteShortOfLarge)
+{
+    const std::string path = files->path_of(ALMOST_LARGE_FILE, ZEROS);
     ASSERT_FALSE(path.empty());
 
     const ProgramOutcome checked = run_checker({path}, true);
@@ -74,12 +120,16 @@
     ASSERT_FALSE(path.empty());
 
     const ProgramOutcome checked = run_checker({"--progress", path});
-    // Longer than the head the settings come from: a stream read to its end.
-    const ProgramOutcome streamed =
-        run_checker_in_shell("\"$1\" --size 9MB - 2>/dev/null | \"$0\" --progress -", {writer_run({}).program});
 
     EXPECT_EQ(checked.status, ExitStatus::exited(0)) << checked.output;
     EXPECT_TRUE(plain_lines(checked.error, "checked", "checked 65,536 bytes  100%"));
+}
+
+TEST_F(CheckProgress, GivesPlainLinesForAStreamWhenAsked)
+{
+    // Longer than the head the settings come from: a stream read to its end.
+    const ProgramOutcome streamed = check_stream("9MB", "--progress");
+
     // A stream's size is unknown: no percent, no time left.
     EXPECT_EQ(streamed.status, ExitStatus::exited(0)) << streamed.output;
     EXPECT_TRUE(plain_lines(streamed.error, "checked", "checked 9,000,000 bytes"));
